The preview tests can hang or misbehave exactly when the preview is broken. If no modal dialog is up when `whileShown` looks for one, the window is never closed and the run blocks, although the comment there promises a failed comparison. If the preview returns without showing anything, the pending callback can still fire later, after the variables it uses are gone. A missing "guardarpdf" action crashes the PDF test. In these cases the tests should report an ordinary failure and go on, while a working preview keeps passing with the same checks.

`whileShown` queues a single callback with `QTimer::singleShot(0, ...)` and then calls `viewer.preview(doc)`, which returns only after the window closes. The callback looks up `QApplication::activeModalWidget()` once, and it is the only thing in the test that closes the window. When the lookup finds no `QDialog`, the callback returns, and nothing else will ever call `accept()`. The comment says that the list then stays empty and the callers' comparison fails. However, that comparison comes after `preview()`, which in this situation may never return.

Take a preview that opens its window non-modally and runs an event loop until it closes. Today `activeModalWidget()` gives null, so `dlg` is null and the callback returns. The single shot is spent and the test blocks until something outside kills it. The same happens if the preview processes events before its dialog is up, because the only look then comes too early. With a repeating timer, the early look is harmless, since the next tick comes 10 ms later. The non-modal window is closed at the first tick after the 5000 ms deadline, and the test fails because `shown` is still false.

The second weakness is lifetime. The callback captures `actions` and `inside` by reference, and the comment justifies this by saying that the locals outlive the call. That holds only if the callback runs during the call. If `preview()` returns at once without running an event loop, the single shot stays queued with no owner, and the next event loop in the process runs it. That loop could be the one in the following test, and the callback would then write to an `actions` that no longer exists. A broken preview in one test could therefore corrupt another one.

A local `QTimer` solves this, because destroying the timer also ends its ticks. I declare it after the locals that its callback captures, so it is destroyed before them. For the preview that returns at once, no tick ever runs, `shown` stays false and the expectation after `preview()` reports it. Passing a context object to `singleShot` would cure the lifetime problem too, but it would still look only once, so the hang would remain.

When the deadline passes I call `QApplication::closeAllWindows()` instead of leaving the event loop through `QCoreApplication::exit()`. Closing the windows is what a user would do, and `preview()` is documented to return when the user closes the preview. An application-wide exit could also affect the loops of later tests. The timer keeps ticking after the deadline, so a window that opens late is still dealt with. A preview whose loop ignores its window being closed would still block, but that breaks the documented contract of `preview()`.

The timer must stop as soon as the dialog is found, before `inside` runs. Triggering an action can lead to code that runs its own event loop, and a second tick there would collect the names twice and run the action again. Stopping first keeps it to one pass, as the single shot does today. The body after that point stays as it is: it collects the object names, checks the title, runs the action and calls `accept()`.

In `SavesThePdfWhereTheClerkSays`, the action calls `trigger()` directly on the result of `findChild`. If the preview has no "guardarpdf" action, that is a call through a null pointer, and the whole binary goes down before the comparison of names can say what is missing. An `ASSERT_NE` inside the lambda returns from the lambda only, so `whileShown` still reaches `accept()`. The comparison then shows the list without "guardarpdf".

For a working preview, the dialog should be found on an early tick, so the deadline costs nothing and the existing expectations are evaluated on the same data. What the tests newly pin down is that a modal dialog really came up, through `EXPECT_TRUE(shown)`. The opening comment describes a timer that is queued once, so it has to describe the waiting and the time limit instead. I also include `<filesystem>` and `<functional>` directly, because the helper's signature uses `std::function` and the file aliases `std::filesystem`.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "core/ui/report_preview.h"
 #include "report_env.h"
@@ -14,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Drives the modal preview offscreen over a two-page document built by hand and fake dialogs. A
-// timer queued before the preview opens runs each test's action inside the window, collects the
-// names of its actions and closes it, which lets the blocking call return. The tests then compare
-// those names and, where a PDF was saved, read it back as text.
+// timer started before the preview opens waits for the window, collects the names of its actions,
+// runs each test's action inside it and closes it, which lets the blocking call return. When no
+// modal dialog comes up in time, it closes whatever is open and the test fails. The tests then
+// compare those names and, where a PDF was saved, read it back as text.
 [[maybe_unused]] auto* const kQtEnv =
     ::testing::AddGlobalTestEnvironment(new test_support::QtEnvironment("report_preview_test"));
 
@@ -38,21 +42,33 @@
 QStringList whileShown(core::ui::QtReportViewer& viewer, const core::report::Document& doc,
                        const std::function<void(QDialog&)>& inside) {
     QStringList actions;
-    // Queued before preview(), because that call returns only after the window closes; the
-    // callback then runs in its event loop. Capturing by reference works since these locals
-    // outlive the call.
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // How long the dialog may take to come up. Past it every window is closed, so that a
+    // preview without a modal dialog fails the test instead of blocking it.
+    const QDeadlineTimer deadline(5000);
+    // Started before preview(), because that call returns only after the window closes; the
+    // callback then runs in its event loop. The timer is declared after the locals captured by
+    // reference, so it is destroyed before them and no tick can come once they are gone, even
+    // when preview() returns without running an event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no dialog up, the list stays empty and the callers' comparison of names fails
-        // instead of a null pointer being used.
-        if (!dlg) return;
+        if (!dlg) {
+            if (deadline.hasExpired()) QApplication::closeAllWindows();
+            return;
+        }
+        // Stopped first: the action may run an event loop of its own.
+        poll.stop();
+        shown = true;
         for (QAction* a : dlg->findChildren<QAction*>())
             if (!a->objectName().isEmpty()) actions << a->objectName();
         EXPECT_EQ(dlg->windowTitle(), "Prueba de vista previa");
         inside(*dlg);
         dlg->accept();
     });
+    poll.start(10);
     viewer.preview(doc);
+    EXPECT_TRUE(shown) << "the preview opened no modal dialog";
     // findChildren() follows the object tree, so sorting keeps the expected lists independent of
     // the order in which the actions were created.
     actions.sort();
@@ -66,8 +82,12 @@
     const auto doc = document(true, dir.path());
     // Queued before the window opens, since triggering the action asks for the file at once.
     dialogs.expectFile((dir.path() / "listado").string());  // ".pdf" is added
-    const QStringList actions = whileShown(
-        viewer, doc, [](QDialog& dlg) { dlg.findChild<QAction*>("guardarpdf")->trigger(); });
+    const QStringList actions = whileShown(viewer, doc, [](QDialog& dlg) {
+        auto* save = dlg.findChild<QAction*>("guardarpdf");
+        // Leaves only this lambda, so the window is still closed when the button is missing.
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+    });
     EXPECT_EQ(actions, (QStringList{"cerrar", "guardarpdf", "imprimir"}));
     ASSERT_TRUE(fs::exists(dir.path() / "listado.pdf"));
     EXPECT_EQ(report_test::collapsed(test_support::pdfText(dir.path() / "listado.pdf")),
